Turning material names from scene and template data into shared materials does more work per name than it needs to. A renderer's material array looks up the world's library again for every named slot and copies every name. An unknown name is compared against the list of names already warned about, one by one, and then "Default" is searched for twice. Objects are built from data while the game runs, so this cost recurs. Please make name resolution cheaper, for textures too, while keeping the results, the once-per-name warnings and the thrown errors as they are.

The path I care about is the one from a name in JSON to a shared `MaterialPtr`. `FieldCodec<MaterialPtr>::Read` checks the kind of the value, fetches the library with `MaterialLibrary::Of`, copies the name with `j.get<std::string>()` and calls `FindOrDefault`. The world can instantiate templates at any time, so this probably runs during play and not only while a scene opens. None of these steps is expensive alone, but several are repeated without need.

The array codec multiplies the waste, because it calls the single-material `Read` for each element. Take `["HatFelt", "HatTrim"]`, two names that the demo crew also uses together. Today this fetches the library twice and makes two temporary strings. With a shared helper that keeps the library pointer between slots, the same array fetches the library once and passes both names on as references to the strings inside the JSON. The two resulting pointers are the same as before.

The unknown-name path is worse. `FindOrDefault` first tries `Find(name)`, then scans `warned_` from the front, then calls `EnsureDefault`, which searches for "Default", and finally searches for "Default" again to return it. For a name such as "Nope" that was warned about earlier, that makes three map lookups plus a linear scan. The warning is printed once, but the scan runs on every request, so a scene with many missing names keeps paying for them.

I keep `warned_` sorted and search it with `std::lower_bound`. With 64 names already warned about, a name near the end costs up to 64 equality checks today. A binary search over the same 64 names needs at most 7 ordering comparisons, plus one equality check on the position it finds. Inserting a new name may shift later strings, but that happens once per distinct unknown name, while the search happens on every request for one.

A set would express the intent more directly, but `warned_` is a vector member declared in the class, and changing its type would reach beyond the implementation. A sorted vector gives the search I want with the member exactly as it is. Only the order of its elements changes, and nothing in `FindOrDefault` depends on the order in which names were first seen.

I also considered remembering unknown names as aliases of the default material, which would make the second request as cheap as a known name. That would be wrong, because a material can be added under that name later, and the next request must then receive it. So `Find(name)` stays the first step of `FindOrDefault`, and the record of warned names decides only whether to log.

For the duplicate "Default" search, the natural fix is to let `EnsureDefault` return the material it found or made. `FindOrDefault` can then return that result directly, which brings a repeated "Nope" down to two map lookups. Callers that want only the guarantee can ignore the return value. When the name is free, the function builds a Lit material called "Default", adds it and returns the same pointer, so the caller and the map share one instance.

The helper must not fetch the library too early. `MaterialLibrary::Of` creates the library and loads the material folder on the first call for a world, and today an array such as `[null, null]` never gets that far, because each null returns first. If I fetched the library before the loop, such an array would start reading files. So the helper takes a pointer that begins as null and fills it in when the first string arrives.

Errors have to keep their timing too. For `["HatFelt", 7, "HatTrim"]`, the present code clears three slots, fills the first and throws `std::invalid_argument` with "expected a material name" at the second. The second and third slots are left null. I keep the `assign` before the loop and the kind check ahead of the library fetch, so the same slots are filled and the same exception leaves the function.

Passing the name by reference is safe here. `FindOrDefault` takes a `std::string_view`, and the JSON value outlives the call. The only place that stores the name is `warned_`, and `emplace` constructs an owned string from the view there. The saving matters most for names longer than the standard library's small-string buffer, where the temporary copy would allocate. For shorter names it saves only a small copy.

`FindTexture` has a similar duplication on the first successful request for a built-in picture. It walks the map once to miss and once more to insert, and it converts the name to a `std::string` twice. `lower_bound` gives both the match and the insertion position, so one walk and one key string are enough. The iterator stays valid as long as the map is not changed in between, and `MakeBuiltinTexture` receives only the name, so it has no access to this map.

The texture semantics need care in two cases. A name that exists with a null texture returns that null today, without trying the built-ins, and comparing the key at the `lower_bound` position keeps this. A name that no built-in matches is still not stored, so it is tried again on the next request. Such a failed request still builds one string, as now, because `MakeBuiltinTexture` wants a `std::string`.

Writing an array of materials is the reverse direction, and its number of elements is known before the loop. Today each `push_back` may grow the JSON array and move the values already there. Reserving `value.size()` elements first avoids that growth, and the loop still writes a name or a null for each slot. It is a small gain, but it costs one statement and completes the array codec.

Tests should pin down behaviour, since the speed itself is hard to assert reliably. I would request several unknown names in an unsorted, interleaved order and check that each logs one warning and returns the "Default" instance. Adding a material under one of those names should make the next request return it. For arrays, I would check that nulls keep their index, that a number in the middle throws with the earlier slot filled, and that an all-null array creates no library in the world's registry. Two requests for "Checker" should return the same texture pointer.

@@ -29,9 +29,13 @@
 namespace {
 
 // Adds the built-in only when the name is free, so a "Default" from a material file is kept. One
-// in a later file still replaces the built-in through Add.
-void EnsureDefault(MaterialLibrary& lib) {
-    if (!lib.Find("Default")) lib.Add(std::make_shared<Material>("Default", ShaderKind::Lit));
+// in a later file still replaces the built-in through Add. Returns the material in use, so a
+// caller that wants it need not search again.
+MaterialPtr EnsureDefault(MaterialLibrary& lib) {
+    if (auto found = lib.Find("Default")) return found;
+    auto made = std::make_shared<Material>("Default", ShaderKind::Lit);
+    lib.Add(made);
+    return made;
 }
 
 }  // namespace
@@ -180,32 +184,53 @@
 MaterialPtr MaterialLibrary::FindOrDefault(std::string_view name, Log* log) {
     if (auto m = Find(name)) return m;
     // Each unknown name is warned about once, so a scene that uses it many times does not flood
-    // the log.
-    if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
-        warned_.emplace_back(name);
+    // the log. The names are kept sorted: the search runs on every request for an unknown name,
+    // the insertion only on the first.
+    auto at = std::lower_bound(warned_.begin(), warned_.end(), name);
+    if (at == warned_.end() || *at != name) {
+        warned_.emplace(at, name);
         if (log) log->Warningf("No material named '{}'; drawing with Default", name);
     }
-    EnsureDefault(*this);
-    return Find("Default");
+    // The name itself is looked up afresh each time, so a material added later is still found.
+    return EnsureDefault(*this);
 }
 
 TexturePtr MaterialLibrary::FindTexture(std::string_view name) {
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-    TexturePtr t = MakeBuiltinTexture(std::string(name));
+    // The lower bound is either the entry itself or the place where a new one belongs, so a miss
+    // does not walk the map a second time to insert.
+    auto it = textures_.lower_bound(name);
+    if (it != textures_.end() && it->first == name) return it->second;
+    std::string key(name);
+    TexturePtr t = MakeBuiltinTexture(key);
     // Only successes are cached, so each name shares one texture, and a name that failed is tried
     // again on the next call.
-    if (t) textures_.emplace(std::string(name), t);
+    if (t) textures_.emplace_hint(it, std::move(key), t);
     return t;
 }
 
-// Null clears the field, an unknown name draws with Default, and any other kind of value throws.
+namespace {
+
+// Null clears the slot, an unknown name draws with Default, and any other kind of value throws.
+// `lib` starts as null and is filled in by the first name, so the slots of one array share a
+// single registry lookup. It is not fetched earlier because Of may load the material folder,
+// which data without any name has no need for.
+void ReadMaterialSlot(const Json& j, MaterialPtr& slot, LoadContext& ctx, MaterialLibrary*& lib) {
+    if (j.is_null()) {
+        slot.reset();
+        return;
+    }
+    if (!j.is_string()) throw std::invalid_argument("expected a material name");
+    if (!lib) lib = &MaterialLibrary::Of(ctx.world);
+    // The lookup only needs a view of the name, so the string inside the JSON is not copied.
+    const std::string& name = j.get_ref<const std::string&>();
+    slot = lib->FindOrDefault(name, &ctx.world.Logger());
+}
+
+}  // namespace
+
 void FieldCodec<MaterialPtr>::Read(const Json& j, MaterialPtr& value, LoadContext& ctx) {
-    if (j.is_null()) {
-        value.reset();
-        return;
-    }
-    if (!j.is_string()) throw std::invalid_argument("expected a material name");
-    value = MaterialLibrary::Of(ctx.world).FindOrDefault(j.get<std::string>(), &ctx.world.Logger());
+    MaterialLibrary* lib = nullptr;
+    ReadMaterialSlot(j, value, ctx, lib);
 }
 
 // Only the name is stored, so properties changed on an instance are not written.
@@ -223,13 +248,17 @@
     if (!j.is_array()) throw std::invalid_argument("expected an array of material names");
     // Each slot starts empty and keeps its index, so a null in the array leaves a gap instead of
     // shifting later materials to the wrong slot.
-    value.assign(j.size(), nullptr);
-    for (size_t i = 0; i < j.size(); ++i)
-        FieldCodec<MaterialPtr>::Read(j[i], value[i], ctx);
+    const size_t count = j.size();
+    value.assign(count, nullptr);
+    MaterialLibrary* lib = nullptr;  // fetched by the first named slot, then shared by the rest
+    for (size_t i = 0; i < count; ++i)
+        ReadMaterialSlot(j[i], value[i], ctx, lib);
 }
 
 Json FieldCodec<std::vector<MaterialPtr>>::Write(const std::vector<MaterialPtr>& value) {
     Json out = Json::array();
+    // One element per slot, so the array never has to grow while it is filled.
+    out.get_ref<Json::array_t&>().reserve(value.size());
     for (auto& m : value)
         out.push_back(FieldCodec<MaterialPtr>::Write(m));
     return out;
